Text in Windows-1252 survives a conversion from ANSI and back even where it contains bytes the code page leaves undefined, because they pass as the C1 controls of the same value. Under Windows-1250, 1251, 1253, 1254 and 1257 such a byte turns into U+FFFD and goes back out as '?', so the stored text is damaged. Give these pages the same treatment for their undefined bytes from 0x80 to 0x9F, in both directions and under the iconv names WINDOWS-125x and CP125x and the usual alias. Results for Windows-1252 and for other code pages must not change.

The special handling hangs on one boolean. Converters::refresh sets cp1252 from isWindows1252, which accepts three names for a single page, and is1252Hole lists that page's five undefined bytes. Both conversion directions consult the pair only after iconv has refused a character. When cp1252 is false, the fallback is U+FFFD on the way in and '?' on the way out. The comment above is1252Hole gives the reason for the exception: Windows maps such bytes to the C1 controls, so texts written there come back unchanged. That reason applies equally to the sibling pages, which have undefined bytes of their own.

Take the bytes 41 98 42 with the code page set to WINDOWS-1251, where 0x98 is the one undefined byte. Today iconv rejects 0x98, cp1252 is false, and the text becomes "A", U+FFFD, "B". Converting it back gives 41 3F 42, because U+FFFD has no form in the page either. With the new handling the middle character is U+0098, and the way back writes 0x98 again, so the three bytes are intact. Under WINDOWS-1252 the byte 0x81 becomes U+0081 both before and after the change.

I replace the boolean with the set of undefined bytes for the current page. A small table, kWindowsPages, holds the names and the bytes for each page, windowsHoles looks a name up in it, and isHole tests a value against the set. Converters keeps the result as holes, a std::string_view into the constant table, so nothing needs to be freed or copied when the page changes. For a page outside the table the view is empty, isHole is false for every value, and the existing U+FFFD and '?' fallbacks apply as they do now.

A simpler idea is to let any rejected value from 0x80 to 0x9F through unchanged. That works for incoming bytes, but it is wrong for outgoing characters. In Windows-1250 the byte 0x80 is the euro sign, so writing U+0080 as 0x80 would silently turn a control character into a euro. The set of undefined bytes therefore has to be known per page. I could find it by probing iconv with each byte at refresh, but a written table is easier to review and keeps the 1252 list exactly as it stands.

The range check in isHole matters because the outgoing direction passes a full code point, not a byte. Narrowing to char without it would make U+0198 look like 0x98, and a Latin letter could then go out as an undefined byte. With the check, U+0198 under Windows-1251 still becomes '?'.

Some limits are deliberate. Windows-1253 and Windows-1257 also leave a few bytes above 0x9F undefined, for example 0xAA in 1253. Those have no C1 control of the same value, so they keep becoming U+FFFD. Windows-1256 has no undefined bytes. I leave out 1255 and 1258 because iconv probably holds back a letter there in case a combining mark follows, and a character inserted by the fallback could then land ahead of that letter.

Callers notice a difference only when one of the five added pages is set. The helper that builds a BSTR from UTF-8 goes through toAnsi and then ansiToUtf16, so a C1 control matching an undefined byte now survives that trip instead of becoming '?'. The public comment says that undefined bytes become U+FFFD, which is already loose for Windows-1252. I still have to check that no existing test expects U+FFFD for such a byte under one of the added pages.

A test should set each page in the table in turn, run every byte from 0x80 to 0x9F through fromAnsi and toAnsi, and expect the same byte back. It should also pin that U+0080 under WINDOWS-1250 gives '?', that 0xAA under WINDOWS-1253 still gives U+FFFD, and that an alias such as cp1251 behaves like the full name, since the comparison ignores case. The code page is shared by the whole process, so the test must restore WINDOWS-1252 at the end.

@@ -123,16 +123,37 @@
 std::string g_codePage = "WINDOWS-1252";
 unsigned g_codePageGeneration = 0;
 
-// Decides whether the five undefined bytes get special handling; other names for the page would be
-// treated as an ordinary code page.
-bool isWindows1252(const std::string& name) {
-  return strcasecmp(name.c_str(), "WINDOWS-1252") == 0 || strcasecmp(name.c_str(), "CP1252") == 0 ||
-         strcasecmp(name.c_str(), "MS-ANSI") == 0;
-}
-
-// Windows-1252 leaves five bytes undefined; Windows itself maps them to the
-// C1 controls of the same value, so texts written there come back unchanged.
-bool is1252Hole(uint32_t v) { return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D; }
+// The Windows code pages leave some bytes from 0x80 to 0x9F undefined; Windows itself maps them to
+// the C1 controls of the same value, so texts written there come back unchanged.
+struct WindowsPage {
+  const char* names[3];
+  std::string_view holes;  // the undefined bytes in that range
+};
+
+constexpr WindowsPage kWindowsPages[] = {
+    {{"WINDOWS-1250", "CP1250", "MS-EE"}, "\x81\x83\x88\x90\x98"},
+    {{"WINDOWS-1251", "CP1251", "MS-CYRL"}, "\x98"},
+    {{"WINDOWS-1252", "CP1252", "MS-ANSI"}, "\x81\x8D\x8F\x90\x9D"},
+    {{"WINDOWS-1253", "CP1253", "MS-GREEK"}, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {{"WINDOWS-1254", "CP1254", "MS-TURK"}, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {{"WINDOWS-1257", "CP1257", "WINBALTRIM"}, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+};
+
+// Gives the undefined bytes of a page in the table; any other name gets an empty set and is treated
+// as an ordinary code page.
+std::string_view windowsHoles(const std::string& name) {
+  for (const WindowsPage& page : kWindowsPages) {
+    for (const char* known : page.names) {
+      if (strcasecmp(name.c_str(), known) == 0) return page.holes;
+    }
+  }
+  return {};
+}
+
+// v may be a whole code point, so the range is tested before it is narrowed to a byte.
+bool isHole(std::string_view holes, uint32_t v) {
+  return v >= 0x80 && v <= 0x9F && holes.find(static_cast<char>(v)) != std::string_view::npos;
+}
 
 // iconv descriptors are not safe to share between threads, so each thread
 // keeps its own pair for the current code page.
@@ -142,7 +163,7 @@
   unsigned generation = ~0u;
   iconv_t toAnsi = reinterpret_cast<iconv_t>(-1);
   iconv_t fromAnsi = reinterpret_cast<iconv_t>(-1);
-  bool cp1252 = false;
+  std::string_view holes;  // points into kWindowsPages, or is empty
 
   ~Converters() { close(); }
   void close() {
@@ -166,7 +187,7 @@
     close();
     name = current;
     generation = gen;
-    cp1252 = isWindows1252(name);
+    holes = windowsHoles(name);
     toAnsi = iconv_open(name.c_str(), "UTF-32LE");
     fromAnsi = iconv_open("UTF-32LE", name.c_str());
     if (toAnsi == reinterpret_cast<iconv_t>(-1) || fromAnsi == reinterpret_cast<iconv_t>(-1)) {
@@ -226,9 +247,9 @@
                   (static_cast<unsigned char>(inp[2]) << 16) |
                   (static_cast<uint32_t>(static_cast<unsigned char>(inp[3])) << 24);
     if (out.size() == used) out.resize(out.size() * 2 + 16);
-    // For Windows-1252, U+0081 goes out as byte 0x81; other characters without a form become '?'.
-    // Input then moves on by one whole character of four bytes.
-    out[used++] = (c.cp1252 && is1252Hole(cp)) ? static_cast<char>(cp) : '?';
+    // For Windows-1252, U+0081 goes out as byte 0x81, and for Windows-1251, U+0098 as 0x98; other
+    // characters without a form become '?'. Input then moves on by one whole character of four bytes.
+    out[used++] = isHole(c.holes, cp) ? static_cast<char>(cp) : '?';
     inp += 4;
     inLeft -= 4;
   }
@@ -286,8 +307,9 @@
       break;
     }
     // In Windows-1252 the byte 0x81 becomes U+0081, which codePointsToAnsi turns back into 0x81.
-    // Elsewhere a bad byte becomes U+FFFD, and decoding resumes one byte later.
-    pushCp(c.cp1252 && is1252Hole(bad) ? bad : kReplacement);
+    // The other pages in kWindowsPages do the same with their own undefined bytes. Any other bad
+    // byte becomes U+FFFD. Decoding resumes one byte later.
+    pushCp(isHole(c.holes, bad) ? bad : kReplacement);
     ++inp;
     --inLeft;
   }
